Simplify the account record tests, which repeat the same plumbing around the values that matter. Most malformed-configuration cases spell out a valid `auth` value that has nothing to do with the fault they describe. The `AccountRows` tests write out the store transaction and its callback again for each lookup by id and each changing statement. Make each case show mainly its own input and expected result, so that a reader can see what differs between cases and a new case is short to add. The inputs, the expected messages and columns, and the existing checks must stay as they are.

The noise in these tests comes from two sources. In the malformed-text cases, `with` takes the `imap` text and the `auth` text, and both are mandatory. In the row tests, a lookup or a statement goes through `store_->read` or `store_->write` with a lambda whose only content is one call. Neither is wrong, but both push the interesting value to the middle of a long line.

For the first source, eight consecutive cases damage only the endpoint and still pass `R"("password")"` as the second argument. The case with trailing characters does the same, although its fault is the `x` after the whole text. A reader has to compare those arguments to learn that they are all the same and irrelevant. The cases where `auth` really matters, such as `"oauth"` or the repeated key, do not stand out from the others.

A default argument on `with` is the smallest remedy. A lambda may have one, and a `std::string_view` to a string literal is safe because the literal lives for the whole program. I prefer this to a second helper for endpoint-only cases, which would need its own name and would either duplicate the template or forward to `with`. The cases about `auth` keep passing their own text, so an explicit second argument now signals that the case is about that field.

The expected columns make exact text important here. Take the endpoint `{"host":"h","port":65536,"security":"tls"}`. Today `with` receives it together with `"password"` and builds a text that starts with `{"provider":"custom","username":"u","imap":` and ends with `"auth":"password"}`. With the default, the same call without its second argument builds the identical string, so the message still has to be the one about `65536` at line 1 column 67. The trailing case likewise still yields the same text plus `x`, with column 151.

I considered going further and building the endpoint from a host, a port and a security value. That would shorten the lines again, but several cases need raw JSON that typed parameters cannot express: a port of `993.0`, a port in quotes, a `null` host, or no host at all. The literal endpoint also lets a reader count characters when checking a column. So the endpoint stays as raw text, and only the irrelevant argument goes.

For the second source, the fixture already has the right pattern in `list()`, which wraps one read and returns its `StoreResult`. Lookup by id deserves the same treatment, so I add `find(id)` next to it. It captures `id` by reference, which is fine because `Store::read` runs the callback before it returns. `find("a")`, `find("zz")` and `find("bad")` then replace three lambdas that differ only in the id.

Statements that change rows get `change(sql, values...)`, which runs `run_sql` inside one write. It has to be variadic because `insert` binds four values while the damaging `UPDATE` and the cleaning `DELETE` bind none. The parameters are forwarded as const references, so `run_sql` deduces the same types as before: the optional colour still arrives as a `std::optional<std::string>`, and an absent one is still bound as NULL. The order of the values in `insert` also stays id, configuration, date, colour, matching its question marks.

The main design question is whether `change` should assert success itself. A fatal assertion inside a helper leaves only the helper, so the loop over damaged rows would carry on after a failed `UPDATE` and then report confusing follow-on failures. Wrapping each call in a macro that checks for fatal failures would solve that, but it brings back some of the noise. Returning the `StoreResult<void>` keeps `ASSERT_TRUE` in the test body, where it stops the test as it does today and reports its own line with the name of the case.

The lookup for an unknown id shows why `find` must return the whole result as well. For `"zz"`, the present code gets a successful result holding an empty optional, and the test checks success and absence separately. `find("zz")` returns the same `StoreResult<std::optional<Account>>`, so both checks remain meaningful. Had the helper unwrapped the result, a database error and a missing account would be harder to tell apart. For `"bad"`, the error text is still compared with the expected text of the case.

No new test is needed, since the existing cases pin down the behaviour of the helpers. If the default `auth` were malformed, or shifted the text, the trailing-characters case would report another message or column. If `change` bound its values in the wrong order, the inserted rows would no longer read back as expected. Each call still opens one transaction of its own, so the sequence of insert, damage, read and delete is unchanged. What I need to watch is that the `auth` cases keep their explicit argument and that no assertion is lost when the lambdas go.

@@ -78,8 +78,8 @@
   const std::string imap = R"({"host":"h","port":993,"security":"tls"})";
   // Splices both arguments in as raw JSON, so a case can pass broken or additional text. The
   // provider, the username and `smtp` stay valid, which leaves the spliced part as the cause of
-  // the failure.
-  auto with = [&](std::string_view imap_text, std::string_view auth) {
+  // the failure. A case that is not about `auth` leaves it out and gets a valid one.
+  auto with = [&](std::string_view imap_text, std::string_view auth = R"("password")") {
     return R"({"provider":"custom","username":"u","imap":)" + std::string(imap_text) + R"(,"smtp":)" + imap +
            R"(,"auth":)" + std::string(auth) + "}";
   };
@@ -93,21 +93,21 @@
   // at the closing brace, a duplicate already at the end of its second key. Reading stops at the
   // first problem: the "Gmail" case also has empty endpoints, yet reports only the provider.
   const Case cases[] = {
-      {with(R"({"host":"h","port":993,"security":"STARTTLS"})", R"("password")"),
+      {with(R"({"host":"h","port":993,"security":"STARTTLS"})"),
        "unknown variant `STARTTLS`, expected one of `tls`, `startTls`, `none` at line 1 column 87"},
-      {with(R"({"host":"h","port":993,"security":"starttls"})", R"("password")"),
+      {with(R"({"host":"h","port":993,"security":"starttls"})"),
        "unknown variant `starttls`, expected one of `tls`, `startTls`, `none` at line 1 column 87"},
-      {with(R"({"host":"h","port":65536,"security":"tls"})", R"("password")"),
+      {with(R"({"host":"h","port":65536,"security":"tls"})"),
        "invalid value: integer `65536`, expected u16 at line 1 column 67"},
-      {with(R"({"host":"h","port":-1,"security":"tls"})", R"("password")"),
+      {with(R"({"host":"h","port":-1,"security":"tls"})"),
        "invalid value: integer `-1`, expected u16 at line 1 column 64"},
-      {with(R"({"host":"h","port":993.0,"security":"tls"})", R"("password")"),
+      {with(R"({"host":"h","port":993.0,"security":"tls"})"),
        "invalid type: floating point `993.0`, expected u16 at line 1 column 67"},
-      {with(R"({"host":"h","port":"993","security":"tls"})", R"("password")"),
+      {with(R"({"host":"h","port":"993","security":"tls"})"),
        "invalid type: string \"993\", expected u16 at line 1 column 67"},
-      {with(R"({"host":null,"port":993,"security":"tls"})", R"("password")"),
+      {with(R"({"host":null,"port":993,"security":"tls"})"),
        "invalid type: null, expected a string at line 1 column 55"},
-      {with(R"({"port":993,"security":"tls"})", R"("password")"), "missing field `host` at line 1 column 72"},
+      {with(R"({"port":993,"security":"tls"})"), "missing field `host` at line 1 column 72"},
       {with(imap, R"("oauth")"),
        "unknown variant `oauth`, expected `password` or `microsoftOAuth` at line 1 column 146"},
       {R"({"provider":"Gmail","username":"u","imap":{},"smtp":{},"auth":"password"})",
@@ -115,7 +115,7 @@
        "`gmx`, `proton`, `custom` at line 1 column 19"},
       {R"({"provider":"custom","username":"u","smtp":)" + imap + "}", "missing field `imap` at line 1 column 84"},
       {with(imap, R"("password","auth":"password")"), "duplicate field `auth` at line 1 column 156"},
-      {with(imap, R"("password")") + "x", "trailing characters at line 1 column 151"},
+      {with(imap) + "x", "trailing characters at line 1 column 151"},
       {"",
        "syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal at line 1 "
        "column 0"},
@@ -142,17 +142,27 @@
   // from an empty text.
   void insert(std::string_view id, std::int64_t created_ms, std::optional<std::string> color,
               std::string_view configuration = config_text) {
-    auto done = store_->write([&](Connection& c) {
-      return run_sql(c,
-                     "INSERT INTO account (id, name, address, colorIndex, configuration, createdAt, color) "
-                     "VALUES (?, 'Ann', 'ann@example.com', 2, ?, ?, ?)",
-                     id, configuration, created_ms, color);
-    });
+    auto done = change(
+        "INSERT INTO account (id, name, address, colorIndex, configuration, createdAt, color) "
+        "VALUES (?, 'Ann', 'ann@example.com', 2, ?, ?, ?)",
+        id, configuration, created_ms, color);
     ASSERT_TRUE(done) << done.error().text();
   }
 
   StoreResult<std::vector<Account>> list() {
     return store_->read([](Connection& c) { return read_accounts(c); });
+  }
+
+  StoreResult<std::optional<Account>> find(std::string_view id) {
+    return store_->read([&](Connection& c) { return account_by_id(c, id); });
+  }
+
+  // Runs one statement in a write of its own, with `values` bound to its question marks in order.
+  // The result is handed back unchecked, so that a failed ASSERT in the test ends the test and not
+  // just this helper.
+  template <class... Values>
+  StoreResult<void> change(std::string_view sql, const Values&... values) {
+    return store_->write([&](Connection& c) { return run_sql(c, sql, values...); });
   }
 
   // Declared before `store_` so that it is destroyed after it: the fixture lets go of the store
@@ -184,10 +194,10 @@
   // The stored 2000 milliseconds come back as 2 whole seconds with nothing left over.
   EXPECT_EQ(a.createdAt, (core::Instant{2, 0}));
 
-  auto one = store_->read([](Connection& c) { return account_by_id(c, "a"); });
+  auto one = find("a");
   ASSERT_TRUE(one) << one.error().text();
   EXPECT_EQ(*one, a);
-  auto none = store_->read([](Connection& c) { return account_by_id(c, "zz"); });
+  auto none = find("zz");
   // An unknown id has to succeed with an empty optional, so success and absence are checked
   // separately.
   ASSERT_TRUE(none) << none.error().text();
@@ -228,7 +238,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     insert("bad", 2, std::nullopt);
-    auto changed = store_->write([&](Connection& conn) { return run_sql(conn, c.sql); });
+    auto changed = change(c.sql);
     ASSERT_TRUE(changed) << changed.error().text();
     auto accounts = list();
     ASSERT_FALSE(accounts);
@@ -236,11 +246,11 @@
     EXPECT_EQ(accounts.error().text(), c.text);
     // Both ways of reading go through read_account_row, so a single lookup must give the same
     // message as the listing.
-    auto one = store_->read([](Connection& conn) { return account_by_id(conn, "bad"); });
+    auto one = find("bad");
     ASSERT_FALSE(one);
     EXPECT_EQ(one.error().text(), c.text);
     // Removes the damaged row so that the next case again starts with only the good one.
-    ASSERT_TRUE(store_->write([](Connection& conn) { return run_sql(conn, "DELETE FROM account WHERE id = 'bad'"); }));
+    ASSERT_TRUE(change("DELETE FROM account WHERE id = 'bad'"));
   }
 }
 
